When libcurl cannot be used, curl_easy_strerror() and curl_multi_strerror() always answer "libcurl (libcurl.so.4) cannot be loaded". That hides which file the loader failed on, and it is wrong when the library loads but lacks a function we need. Both should give the real cause: the loader's own explanation after the present wording, or the names of the missing functions. Today each function must also be repeated by hand in the completeness check, where a forgotten one would go unnoticed; that should no longer be possible. With a usable libcurl, nothing should change.

The loader lambda has two ways to leave `complete` false. Either `dlopen` returns null and the lambda returns early, or the library opens and at least one `dlsym` result is null, so the long `&&` expression is false. Both strerror forwarders look only at `complete`, and both then return the same literal, so the two situations cannot be told apart from outside.

In the first situation the literal is true but thin. `dlopen` is called with `RTLD_NOW`, so it fails not only when `libcurl.so.4` is absent but also when one of the libraries it depends on is absent or has an unresolved symbol. `dlerror()` knows which of these happened and usually names the file. The present code never calls it, so this information is lost.

In the second situation the literal is false. The library has been loaded, and what is missing is a function in it. The likeliest candidate is `curl_multi_poll`, which came to libcurl later than the other entry points here. Someone on an older system who reads "cannot be loaded" would check whether the file exists, find it, and be no wiser. What they need to read is the function's name.

There is a related weakness in how completeness is established. Each entry point is written once as a member of `CurlEntryPoints`, once as a `bind` call and once in the `&&` expression. The compiler does not connect the three. If a new member is bound but left out of the expression, `complete` can be true while that pointer is null, and the forwarder then calls through null. A report of missing names built beside that expression would be a fourth copy.

So I put the entry points into one list macro, `CURL_ENTRY_POINTS`, which pairs the member name with the libcurl name. The struct expands it to declare the members and the loader expands it to look them up. The types still come from `decltype(&::function)`, exactly as now, and the member names stay the same, so the forwarders need no change on that account.

A smaller alternative is to keep the eighteen members and eighteen `bind` calls and only let `bind` note a failure. That would give the names, and it would retire the `&&` expression. It would still allow a member to be declared and never bound, which again leaves a null pointer behind a true `complete`. I prefer the macro because it closes both holes, even though macros are not something I reach for lightly.

The macro needs one check against `curl.h`, which in some configurations defines `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro expands only when its name is followed by an opening parenthesis. In my list and in both expansions the name is followed by a closing parenthesis or a comma, or it is stringized with `#`, so it stays untouched. The lookup string is therefore still "curl_easy_setopt".

The lookup helper gains a `std::string& missing` parameter and appends the name when `dlsym` returns null, with a comma and a space between names. I also rename it from `bind` to `bindEntry`. With a `std::string` among the arguments, argument-dependent lookup would consider `std::bind` as well if any header brings it in, and that template accepts anything. A distinct name avoids the question.

After the list has been expanded, `complete` is simply `missing.empty()`. This is the same condition as before for the eighteen entry points: it is true exactly when every lookup gave a non-null pointer. All lookups run even after one has failed, so the message names every missing function and not just the first.

The text has to outlive the call, because both strerror functions return a `const char*` that the caller does not own. A `std::string` member would give the static struct a destructor, and the comment beside `dlopen` says that handles may live until the very end, so a late call could read a destroyed string. I use a zero-initialised `char problem[1024]` instead, filled once inside `call_once`. The struct stays trivially destructible and the pointer stays valid for the whole run.

`setProblem` copies at most 1023 characters, so the final zero always remains. All eighteen names with their separators come to well under 500 characters, so the list of missing functions cannot be cut. A loader explanation with very long paths could be, and a shortened explanation is still better than none. `dlerror()` should not return null directly after a failed `dlopen`, but the signature allows it, so I substitute "unknown reason" in that case.

Take a machine without the library. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl (libcurl.so.4) cannot be loaded". Afterwards it gives the same words, then a colon and the loader's text, which with glibc is typically "libcurl.so.4: cannot open shared object file: No such file or directory". The file name appears twice, but I keep the opening words because they may already be familiar to a reader or a search. Now take a library that has everything except `curl_multi_poll`. Today the answer is again "cannot be loaded"; afterwards it is "libcurl (libcurl.so.4) lacks curl_multi_poll".

When the library is complete, both strerror functions still forward the code to libcurl's own function, and `problem` stays empty and unread. When it is not, the code passed in is ignored, as it is now, because no libcurl table is available to translate it. Whether the transport puts this text in front of the tester still has to be checked; probably it does so when `curl_global_init` fails. The comment at the top mentions only a library that cannot be loaded, so it has to cover a library that lacks an entry point and say where the reason can be read.

A test can pin this down with a stub `libcurl.so.4` on the loader's search path, in a separate process per case because the loading happens once. A stub without `curl_multi_poll` should give the exact "lacks" text from both strerror functions, and one without two functions should list both in list order, separated by a comma and a space. With no library to be found, the answer should begin with the present wording and continue after the colon. With the real library, `curl_easy_strerror(CURLE_OK)` should give libcurl's own text.

@@ -2,41 +2,62 @@
 // it pulls in (TLS, Kerberos, LDAP, SSH, ...) cost a noticeable part of the window's start, and the
 // window sends nothing before the tester asks. These are the entry points the default transport
 // calls (a new one fails to link until it is added here); each forwards to libcurl's own, loaded
-// once by its file name. When libcurl cannot be loaded, curl_easy_init() and curl_multi_init() give
-// no handle and the transport reports that the HTTP layer cannot start; the rest do nothing.
+// once by its file name. When libcurl cannot be loaded or lacks one of them, curl_easy_init() and
+// curl_multi_init() give no handle and the transport reports that the HTTP layer cannot start;
+// curl_easy_strerror() and curl_multi_strerror() then tell the reason, and the rest do nothing.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// Every entry point once: its member in CurlEntryPoints and its name in libcurl. The member, the
+// lookup and the check for a missing one are all made from this list.
+#define CURL_ENTRY_POINTS(ENTRY) \
+    ENTRY(globalInit, curl_global_init) \
+    ENTRY(easyInit, curl_easy_init) \
+    ENTRY(easySetopt, curl_easy_setopt) \
+    ENTRY(easyPerform, curl_easy_perform) \
+    ENTRY(easyGetinfo, curl_easy_getinfo) \
+    ENTRY(easyCleanup, curl_easy_cleanup) \
+    ENTRY(easyReset, curl_easy_reset) \
+    ENTRY(easyStrerror, curl_easy_strerror) \
+    ENTRY(slistAppend, curl_slist_append) \
+    ENTRY(slistFreeAll, curl_slist_free_all) \
+    ENTRY(multiInit, curl_multi_init) \
+    ENTRY(multiAddHandle, curl_multi_add_handle) \
+    ENTRY(multiRemoveHandle, curl_multi_remove_handle) \
+    ENTRY(multiPerform, curl_multi_perform) \
+    ENTRY(multiPoll, curl_multi_poll) \
+    ENTRY(multiInfoRead, curl_multi_info_read) \
+    ENTRY(multiCleanup, curl_multi_cleanup) \
+    ENTRY(multiStrerror, curl_multi_strerror)
+
 struct CurlEntryPoints {
-    decltype(&::curl_global_init) globalInit = nullptr;
-    decltype(&::curl_easy_init) easyInit = nullptr;
-    decltype(&::curl_easy_setopt) easySetopt = nullptr;
-    decltype(&::curl_easy_perform) easyPerform = nullptr;
-    decltype(&::curl_easy_getinfo) easyGetinfo = nullptr;
-    decltype(&::curl_easy_cleanup) easyCleanup = nullptr;
-    decltype(&::curl_easy_reset) easyReset = nullptr;
-    decltype(&::curl_easy_strerror) easyStrerror = nullptr;
-    decltype(&::curl_slist_append) slistAppend = nullptr;
-    decltype(&::curl_slist_free_all) slistFreeAll = nullptr;
-    decltype(&::curl_multi_init) multiInit = nullptr;
-    decltype(&::curl_multi_add_handle) multiAddHandle = nullptr;
-    decltype(&::curl_multi_remove_handle) multiRemoveHandle = nullptr;
-    decltype(&::curl_multi_perform) multiPerform = nullptr;
-    decltype(&::curl_multi_poll) multiPoll = nullptr;
-    decltype(&::curl_multi_info_read) multiInfoRead = nullptr;
-    decltype(&::curl_multi_cleanup) multiCleanup = nullptr;
-    decltype(&::curl_multi_strerror) multiStrerror = nullptr;
+#define DECLARE_ENTRY(member, function) decltype(&::function) member = nullptr;
+    CURL_ENTRY_POINTS(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
     bool complete = false;
+    // Why libcurl cannot be used, when not complete. A plain array, so that the text can still be
+    // read while the program's static objects are being destroyed.
+    char problem[1024] = {};
+
+    void setProblem(const std::string& text) { text.copy(problem, sizeof(problem) - 1); }
 };
 
-template <class F> void bind(void* library, const char* name, F& entry) {
+// Looks one entry point up; the name of one that the library does not have is added to `missing`.
+template <class F>
+void bindEntry(void* library, const char* name, F& entry, std::string& missing) {
     entry = reinterpret_cast<F>(dlsym(library, name));
+    if (entry)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 const CurlEntryPoints& curl() {
@@ -45,32 +66,19 @@
     std::call_once(loaded, [] {
         // Kept for the rest of the run: handles may live until the very end.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library)
+        if (!library) {
+            const char* reason = dlerror();
+            entries.setProblem(std::string("libcurl (libcurl.so.4) cannot be loaded: ") +
+                               (reason ? reason : "unknown reason"));
             return;
-        bind(library, "curl_global_init", entries.globalInit);
-        bind(library, "curl_easy_init", entries.easyInit);
-        bind(library, "curl_easy_setopt", entries.easySetopt);
-        bind(library, "curl_easy_perform", entries.easyPerform);
-        bind(library, "curl_easy_getinfo", entries.easyGetinfo);
-        bind(library, "curl_easy_cleanup", entries.easyCleanup);
-        bind(library, "curl_easy_reset", entries.easyReset);
-        bind(library, "curl_easy_strerror", entries.easyStrerror);
-        bind(library, "curl_slist_append", entries.slistAppend);
-        bind(library, "curl_slist_free_all", entries.slistFreeAll);
-        bind(library, "curl_multi_init", entries.multiInit);
-        bind(library, "curl_multi_add_handle", entries.multiAddHandle);
-        bind(library, "curl_multi_remove_handle", entries.multiRemoveHandle);
-        bind(library, "curl_multi_perform", entries.multiPerform);
-        bind(library, "curl_multi_poll", entries.multiPoll);
-        bind(library, "curl_multi_info_read", entries.multiInfoRead);
-        bind(library, "curl_multi_cleanup", entries.multiCleanup);
-        bind(library, "curl_multi_strerror", entries.multiStrerror);
-        entries.complete = entries.globalInit && entries.easyInit && entries.easySetopt &&
-                           entries.easyPerform && entries.easyGetinfo && entries.easyCleanup &&
-                           entries.easyReset && entries.easyStrerror && entries.slistAppend &&
-                           entries.slistFreeAll && entries.multiInit && entries.multiAddHandle &&
-                           entries.multiRemoveHandle && entries.multiPerform && entries.multiPoll &&
-                           entries.multiInfoRead && entries.multiCleanup && entries.multiStrerror;
+        }
+        std::string missing;
+#define BIND_ENTRY(member, function) bindEntry(library, #function, entries.member, missing);
+        CURL_ENTRY_POINTS(BIND_ENTRY)
+#undef BIND_ENTRY
+        entries.complete = missing.empty();
+        if (!entries.complete)
+            entries.setProblem("libcurl (libcurl.so.4) lacks " + missing);
     });
     return entries;
 }
@@ -136,7 +144,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    return curl().complete ? curl().easyStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+    return curl().complete ? curl().easyStrerror(code) : curl().problem;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
@@ -178,7 +186,7 @@
 }
 
 const char* curl_multi_strerror(CURLMcode code) {
-    return curl().complete ? curl().multiStrerror(code) : "libcurl (libcurl.so.4) cannot be loaded";
+    return curl().complete ? curl().multiStrerror(code) : curl().problem;
 }
 
 } // extern "C"
